The stack depth of a compiled formula is kept by hand. Each visitor in the compiler that emits an operation which grows or shrinks the machine's stack must also remember a matching push or pop, and the statement visitors compute jump offsets from raw code indices. A forgotten pop would give a wrong stack_depth without any error, and this makes new operations risky to add. Please make the depth follow from the emitted operations themselves, and keep the jump offset arithmetic out of the statement visitors. The generated code, recorded stack_depth, error messages and reported positions must stay exactly as they are.

The Generator currently does two jobs at once. It walks the tree, and it also does the bookkeeping of an assembler: appending words, counting the values on the machine's stack, and filling in jump offsets. The second job is spread over the visitors. Loads end with push(), while the binary operations, the two stores and the two conditional jumps are each followed by a separate pop(). Nothing connects emit(op_store) to the pop() that belongs to it, except that whoever wrote the visitor remembered both.

That matters because the count is more than a diagnostic. push() raises program.stack_depth and rejects code that needs more than Virtual_machine::stack_size values, and the machine trusts the compiler for that proof. A missing pop() would make the depth drift upwards with every statement, until a long but harmless formula is refused. A surplus one would be worse: depth is unsigned, so decrementing it at zero wraps to a huge value. The present pairs are all correct as far as I can follow them, so this is about keeping them correct when an operation is added, not about a wrong result today.

The effect of an operation on the stack is a property of the opcode. A load or a boolean constant adds one value. A binary operation takes two and leaves one, a store takes one, and op_jump_if_zero takes the condition. Negation, not and the functions replace the top value, and op_jump touches nothing. I can state this once in a function from opcode to signed effect, and apply it at the moment the opcode is written. A visitor then has no way to emit an operation without its effect being counted.

Jumps have the same problem in a milder form. The if statement emits an opcode, remembers code.size(), emits a zero, and later calls patch() with that index and the current size. It does this for both of its jumps. The while statement does it for the exit, and then recovers the operand of the back jump as code.size() - 1. Only two patterns are involved: a jump ahead whose target is unknown when it is written, and a jump back whose target is already known. Naming these two patterns removes the index arithmetic from the statements.

So I put the code buffer, the depth and the offsets behind a small class, Code_writer, and leave names, errors and tree order in the Generator. I considered leaving everything in the Generator and only making emit() count. The trouble is that emit() currently takes opcodes and operand words alike, so it cannot know which it has. A variable index of 16 would look like op_store. The operand therefore has to travel together with its opcode, and that is why write() comes in two forms, one with an operand and one without.

For jumps I also thought about a label type that holds a list of pending operands and an optional target. That would pay off if several jumps could share one target. Here each forward jump has a target of its own, so an index returned by jumpAhead() and handed to land() is enough. It also lets the statements keep their present local names, skipThen, skipElse and exit, which already say what each jump does.

The writer does not report errors. Reporting needs lastPosition and the compiler's handler, which belong to the walk. The Generator keeps a thin emit() that writes through the writer and then compares the depth with the limit. Only an operation that grows the stack can cross the limit, because any other leaves the depth at or below a value that has already passed the check. So the loads and the boolean constants return the result of emit(), and the remaining callers can ignore it.

The order of events on overflow must not move. Today the words of the load are already in the code when push() runs, the maximum is recorded before the check, and only then does the message go out. With the new write(), both words are appended first, track() updates the depth and the maximum, and emit() checks last. Take an expression that needs 4097 values against a stack_size of 4096. Before and after, stack_depth becomes 4097, the last op_load and its index are in the code, and the error is "Expression is too deep" at lastPosition.

The maximum is now updated after every operation, not just after the ones that push. This cannot change the recorded value, because a depth reached by taking values off is lower than one that was recorded earlier. For x + (x + x), the three loads bring the depth to 1, 2 and 3, and the two op_add words bring it to 2 and then 1. stack_depth ends at 3 under both versions, provided nothing deeper was recorded in the program before.

A loop shows the offsets. Suppose x and y are variables 0 and 1, the code already holds two words, and the body of while (x) assigns x to y. The loop starts at index 2, the condition takes indices 2 and 3, and the conditional jump takes 4 and 5. The body takes 6 to 9, and the back jump takes 10 and 11. The present lines write 2 - 11 = -9 into word 11 and 12 - 5 = 7 into word 5. With jumpBack() and land() the operand indices, the targets and the subtraction are all the same, so the words are too.

In the if statement the order of two steps needs care. The jump over the else branch must be written before skipThen lands, so that a false condition arrives just after that jump's operand. I keep that sequence and the comment that explains it. Without an else branch, skipThen lands at the end of the then branch and no further jump is written.

One small ordering difference exists inside the compiler. For a literal and for a declaration, add_var() now runs before op_load or op_store is appended, since its result is an argument of emit(). Going by its description, add_var() only touches the variable store and returns an index, so the finished code is the same. A declared name still enters the program only after its value has compiled, which matters because a formula must not read the variable it is just declaring.

Two limits are worth stating. The effect function has a default of zero that covers negation, not, op_jump and the functions, so a future opcode that changes the depth must be entered there. That is still one place next to the other effects, instead of one in each visitor. The signed effect is added through int before it goes back to unsigned, which is safe because the walk stops as soon as the depth passes 4096.

Since the output is meant to be identical, tests should compare whole code vectors. I would pin an if with and without else, a while loop with its negative offset, and a nested expression with its stack_depth. The overflow case deserves one test that exactly 4096 values compile, and one that 4097 fail with a single message, the recorded depth and the right position. A long list of assignments that leaves stack_depth at 1 would catch any effect that is entered wrongly for the store.

@@ -1,10 +1,11 @@
 /*
  * Compiles a parsed formula tree into stack-machine code appended to a Formula_program.
  * Formula_compiler::operator() runs a Generator, a visitor that walks statements and expressions
- * depth first and emits opcodes with their operand words. It counts the values on the machine's
- * stack and raises the program's stack_depth to the deepest point reached. Names resolve against
- * the program's variables: literals and declarations add new ones. Jumps are emitted with a
- * placeholder operand that is patched once the target is known. Every failure returns false up the
+ * depth first and emits opcodes with their operand words through a Code_writer. The writer counts
+ * the values on the machine's stack from the opcodes it is given, raises the program's stack_depth
+ * to the deepest point reached and works out the jump offsets: a jump ahead is written with a
+ * placeholder operand that is patched once the target is known. Names resolve against the
+ * program's variables: literals and declarations add new ones. Every failure returns false up the
  * walk, and at most one message per compile reaches the error handler.
  */
 #include "formula/formulacompiler.h"
@@ -58,41 +59,138 @@
 // fn_round have one; any other index fails without a message.
 constexpr int lastFunction = ast::fn_round;
 
+// Values an operation leaves on the machine's stack minus the values it takes off it, for the
+// opcodes that the compiler emits.
+int stackEffect(Code_word opcode)
+{
+    switch (opcode) {
+    case op_load:
+    case op_true:
+    case op_false:
+        return 1;
+    case op_add:
+    case op_sub:
+    case op_mul:
+    case op_div:
+    case op_pow:
+    case op_eq:
+    case op_neq:
+    case op_lt:
+    case op_lte:
+    case op_gt:
+    case op_gte:
+    case op_and:
+    case op_or:
+    case op_store:
+    case op_jump_if_zero:
+        // A binary operation takes two values and leaves one; the store and the conditional jump
+        // take one value and leave none.
+        return -1;
+    default:
+        // op_neg, op_not and the functions replace the top value; op_jump leaves the stack alone.
+        return 0;
+    }
+}
+
+// Appends operations to a program's code and keeps what follows from them: the number of values
+// on the machine's stack and the offsets of the jumps.
+class Code_writer
+{
+public:
+    explicit Code_writer(Formula_program &program)
+        : program(program)
+    { }
+
+    // Index of the next code word to be written.
+    std::size_t position() const { return program.code.size(); }
+
+    unsigned stackDepth() const { return depth; }
+
+    void write(Code_word opcode)
+    {
+        program.code.push_back(opcode);
+        track(opcode);
+    }
+
+    void write(Code_word opcode, Code_word operand)
+    {
+        program.code.push_back(opcode);
+        program.code.push_back(operand);
+        track(opcode);
+    }
+
+    // Writes a jump to a place further on and returns the index of its operand word, which stays
+    // a placeholder until that index is passed to land().
+    std::size_t jumpAhead(Code_word opcode)
+    {
+        write(opcode, 0);
+        return position() - 1;
+    }
+
+    // Makes the jump with the operand word at `operand` land on the next word to be written.
+    void land(std::size_t operand) { patch(operand, position()); }
+
+    // Writes a jump to a place already passed; its offset is negative.
+    void jumpBack(Code_word opcode, std::size_t target)
+    {
+        write(opcode, 0);
+        patch(position() - 1, target);
+    }
+
+private:
+    void track(Code_word opcode)
+    {
+        depth = unsigned(int(depth) + stackEffect(opcode));
+        // The maximum is recorded before the Generator checks the depth, so a compile that failed
+        // as too deep still shows the depth it would have needed.
+        program.stack_depth = std::max(program.stack_depth, depth);
+    }
+
+    // Writes a jump offset counted from the operand word at `operand`.
+    void patch(std::size_t operand, std::size_t target)
+    {
+        // Example: an operand word at index 10 jumping to index 15 holds 5; a jump back to index 4
+        // holds -6.
+        program.code[operand] =
+                Code_word(std::int32_t(std::ptrdiff_t(target) - std::ptrdiff_t(operand)));
+    }
+
+    Formula_program &program;
+    unsigned depth = 0; // values on the machine's stack at the end of the code
+};
+
 } // namespace
 
-// Walks the tree and emits code, tracking the stack depth the code reaches.
+// Walks the tree, resolves names and emits code through a Code_writer.
 struct Formula_compiler::Generator : boost::static_visitor<bool>
 {
     Generator(Formula_compiler &compiler, Formula_program &program)
         : compiler(compiler)
         , program(program)
-        , code(program.code)
+        , writer(program)
     { }
 
-    void emit(Code_word word) { code.push_back(word); }
-
-    bool push()
-    {
-        ++depth;
-        // The maximum is recorded before the check, so a compile that failed as too deep still
-        // shows the depth it would have needed.
-        program.stack_depth = std::max(program.stack_depth, depth);
-        if (depth > Virtual_machine::stack_size) {
-            // A literal carries no position, so the error points at the last name compiled.
-            compiler.report(lastPosition, "Expression is too deep");
-            return false;
-        }
-        return true;
-    }
-
-    void pop() { --depth; }
-
-    // Writes a jump offset counted from the operand word at `operand`.
-    void patch(std::size_t operand, std::size_t target)
-    {
-        // Example: an operand word at index 10 jumping to index 15 holds 5; a jump back to index 4
-        // holds -6.
-        code[operand] = Code_word(std::int32_t(std::ptrdiff_t(target) - std::ptrdiff_t(operand)));
+    // Both forms of emit write one operation and return false if the stack is then too deep. Only
+    // an operation that adds a value can fail, so the other callers ignore the result.
+    bool emit(Code_word opcode)
+    {
+        writer.write(opcode);
+        return checkDepth();
+    }
+
+    bool emit(Code_word opcode, Code_word operand)
+    {
+        writer.write(opcode, operand);
+        return checkDepth();
+    }
+
+    bool checkDepth()
+    {
+        if (writer.stackDepth() <= Virtual_machine::stack_size)
+            return true;
+        // A literal carries no position, so the error points at the last name compiled.
+        compiler.report(lastPosition, "Expression is too deep");
+        return false;
     }
 
     const unsigned *find(const std::string &name) const
@@ -105,8 +203,7 @@
 
     bool operator()(bool value)
     {
-        emit(value ? op_true : op_false);
-        return push();
+        return emit(value ? op_true : op_false);
     }
 
     bool operator()(double value)
@@ -114,9 +211,7 @@
         // Each literal becomes a hidden variable of its own, named '#' and a running count such as
         // #0, #1, and is loaded like any other variable.
         const std::string name = '#' + std::to_string(program.temp_counter++);
-        emit(op_load);
-        emit(program.add_var(name, value));
-        return push();
+        return emit(op_load, program.add_var(name, value));
     }
 
     bool operator()(const ast::Variable &variable)
@@ -127,9 +222,7 @@
             compiler.report(variable.position, "Undeclared variable: " + variable.name);
             return false;
         }
-        emit(op_load);
-        emit(*index);
-        return push();
+        return emit(op_load, *index);
     }
 
     bool operator()(const ast::Unary &unary)
@@ -175,8 +268,6 @@
             if (opcode == op_neg || !boost::apply_visitor(*this, operation.operand))
                 return false;
             emit(opcode);
-            // A binary operation takes two values and leaves one, hence the single pop.
-            pop();
         }
         return true;
     }
@@ -193,11 +284,9 @@
         }
         if (!(*this)(declaration.assign.value))
             return false;
-        emit(op_store);
         // Declared variables start bound to 0.0, which lets later assignments to them pass the
         // input check.
-        emit(program.add_var(target.name, 0.0));
-        pop();
+        emit(op_store, program.add_var(target.name, 0.0));
         return true;
     }
 
@@ -219,9 +308,7 @@
             compiler.report(target.position, "Undeclared variable: " + target.name);
             return false;
         }
-        emit(op_store);
-        emit(*index);
-        pop();
+        emit(op_store, *index);
         return true;
     }
 
@@ -229,47 +316,34 @@
     {
         if (!(*this)(statement.condition))
             return false;
-        emit(op_jump_if_zero);
-        const std::size_t skipThen = code.size();
-        emit(0);
-        // The conditional jump consumes the condition, hence the pop; its operand stays a
-        // placeholder until the end of the then branch is known.
-        pop();
+        const std::size_t skipThen = writer.jumpAhead(op_jump_if_zero);
         if (!boost::apply_visitor(*this, statement.then))
             return false;
         if (!statement.else_) {
-            patch(skipThen, code.size());
-            return true;
-        }
-        emit(op_jump);
-        const std::size_t skipElse = code.size();
-        emit(0);
+            writer.land(skipThen);
+            return true;
+        }
+        const std::size_t skipElse = writer.jumpAhead(op_jump);
         // The then branch ends with a jump over the else branch, so a false condition lands just
         // after that jump's operand.
-        patch(skipThen, code.size());
+        writer.land(skipThen);
         if (!boost::apply_visitor(*this, *statement.else_))
             return false;
-        patch(skipElse, code.size());
+        writer.land(skipElse);
         return true;
     }
 
     bool operator()(const ast::While_statement &statement)
     {
-        const std::size_t loop = code.size();
+        const std::size_t loop = writer.position();
         if (!(*this)(statement.condition))
             return false;
-        emit(op_jump_if_zero);
-        const std::size_t exit = code.size();
-        emit(0);
-        pop();
+        const std::size_t exit = writer.jumpAhead(op_jump_if_zero);
         if (!boost::apply_visitor(*this, statement.body))
             return false;
-        emit(op_jump);
-        emit(0);
-        // The back jump's offset is negative (loop start minus the operand's index); the exit then
-        // lands just after this operand.
-        patch(code.size() - 1, loop);
-        patch(exit, code.size());
+        // The exit lands just after the operand of the back jump.
+        writer.jumpBack(op_jump, loop);
+        writer.land(exit);
         return true;
     }
 
@@ -284,8 +358,7 @@
 
     Formula_compiler &compiler;
     Formula_program &program;
-    std::vector<Code_word> &code;
-    unsigned depth = 0; // values on the machine's stack at this point of the code
+    Code_writer writer;
     int lastPosition = -1; // of the last name compiled, for errors without one
 };
 
